The window tests of the provider editor look at a long model row only after one sizing to a 640x480 screen. None of them sizes the editor again, so a row that stays cut after the window grows, or runs under the list's edge after it shrinks again, goes unnoticed. A comment also promises that a short row has no tooltip, yet no check covers it.

Please cover a long row through growing and shrinking, with its whole text as the tooltip and no tooltip over a short row. The 800x600 case should also reject rows that run under the list's edge.

The 640x480 case gives the editor one size, waits until no row is wider than the list has room for, and then reads the row texts. That pins down how a row looks at one width. It says nothing about what happens when the width changes afterwards, although people do resize this window.

The risk is specific to shortened text. A shortened row has lost its middle, so the row can only get longer again if the editor fits it from the whole text. If it fitted the string the list currently shows, the first shortening would be final. `RefitModelRows` is documented as fitting every row again after the list changed size, and that is the behaviour I want a test to hold.

An example shows the gap. Take an id of more than seventy characters with a picker name and a context length of 131072. At the small size its row is cut in the middle and ends in "· 128K". An editor that never lengthened that row again would pass the present checks, because they never enlarge the window after the row is cut. With the new case, the same editor leaves "the row kept its short text; " in the settled result, and the test fails with that message.

The second gap is in the tooltip part. Its comment says that the pointer over the short row shows no tooltip, but the loop below it only visits points where `HitTest` gives the long row. A tooltip left behind from the long row would mislead the user about the row under the pointer. I move that promise to the new case, where it is checked, and the old comment keeps only what its own test verifies.

The 800x600 case checks the column's width, the footer's buttons and the number of rows on screen, but it does not check whether a row's text fits the list. The rule for that already exists in the other test: the text's extent must not exceed the list's client width less twice the character height. I make the rule available to the whole fixture as `CutRows` and feed its findings into the `layout` faults, so this case fails with the row's text and both pixel counts.

Sizing moves to the fixture for the same reason. Both tests compute the size with `EditorSize`, set it as the minimum size and then as the size, and the new case needs that three times. The order matters when shrinking: the old, larger minimum has to be lowered before the smaller size is asked for. `SizeForScreen` keeps the order in one place and returns the extent, because the 800x600 case still compares the window's height with it.

The pointer loop becomes `TipOver`. It keeps the same starting point, the same step of 3 pixels and the same limit of 2000 ms per point. The one difference is the initial value of the result. An empty string would be wrong now, because the new case also asks for an empty tooltip: if the short row were not on the screen at all, the loop would visit nothing and an empty result would look like success. Starting with "the row is not on the screen" makes that situation fail with a clear message.

The order of the two tooltip checks matters as well. The long row comes first, so the list really holds a tooltip when the pointer moves on to the short row. Asked in the other order, the empty tooltip could simply be the state before any pointer movement.

The hardest part of the new case is knowing when to read the row. The toolkit settles a window some time after it is sized, so a check for cut rows alone could be satisfied by the layout from before the resize, in which every row fits a wider list. I therefore also require the pane that hosts the right column to end inside the requested width. For a 640x450 work area `EditorSize` gives 576 by 405, so a pane still laid out for a 720 pixel window should end beyond 576 and be reported as a fault.

Growing needs a different signal, because a narrow pane also ends inside 720 pixels. There the wait asks for the row's text to have more characters than it had at the small size. The window gains 144 pixels of width. The connection pane's documented width is two fifths of the dialog within limits of 316 and 380 pixels, which gives 316 at both sizes, so the gain should go to the model pane. That is room for several more characters in any plausible font.

On the way back to the small size the text must be shorter than the wide one and must fit again. I do not demand that it equals the first narrow text exactly. Equality would also depend on the first reading having been taken after the very last relayout, and a difference of one character would not be a defect that a user can see. After that the row must still start with "vendor/" and end in its size, which is what makes a shortened row recognisable.

I considered comparing the list's text with `FittedRow` and `MeasureRowRoom`, since both are public. That would compare the editor with its own calculation, and a mistake in the measured room would appear on both sides and cancel out. The text's extent against the list's client width is an independent measure, and it is closer to what a person sees.

I also considered continuing the 640x480 case instead of writing a separate one. That would save some set-up, but a failure while growing would then appear under a name about the smallest screen. The separate case gets its own model, which has a picker name because the 640x480 test already establishes how such a row reads: the id, two spaces, an equals sign, two spaces, the name, and then the size. For the new model the tooltip must be exactly that text with "· 128K" at the end.

The pointer checks run at the larger size on purpose. At 576 by 405 the short row may lie below the part of the list that the scrolling pane shows. At 720 by 513, the size of the 800x600 case, at least three rows are already required to be on the screen, so both rows of the two-model list should be reachable there.

@@ -25,6 +25,49 @@
 
 class ManagedProviderEditorTest : public vt_provider_test::ProviderDialogFixture {
 protected:
+    // Gives the editor the size it takes on a screen whose work area is `width` by `height`.
+    static vt_provider_texts::Extent SizeForScreen(EndpointEditDialog& editor, int width, int height)
+    {
+        const vt_provider_texts::Extent fit = vt_provider_texts::EditorSize(width, height);
+        editor.SetMinSize(wxSize(fit.width, fit.height));
+        editor.SetSize(wxSize(fit.width, fit.height));
+        return fit;
+    }
+
+    // The rows whose text runs under the list's edge; empty when there are none. A check box and
+    // the row's margins take less than two lines' height of the list's width.
+    static std::string CutRows(const VtModelCheckList& list)
+    {
+        std::ostringstream said;
+        const int room = list.GetClientSize().x - 2 * list.GetCharHeight();
+        for (unsigned i = 0; i < list.GetCount(); ++i)
+            if (list.GetTextExtent(list.GetString(i)).x > room)
+                said << "'" << list.GetString(i).utf8_string() << "' needs " << list.GetTextExtent(list.GetString(i)).x
+                     << " px of " << room << "; ";
+        return said.str();
+    }
+
+    // The list's tooltip with the pointer on row `row`, moved down the row until the tooltip reads
+    // `wanted`; else what it read last.
+    static std::string TipOver(EndpointEditDialog& editor, unsigned row, const std::string& wanted)
+    {
+        VtModelCheckList* list = editor.ModelList();
+        // The part of the list the pane that scrolls it shows, on the screen.
+        const wxRect shown = list->GetScreenRect()
+                                 .Intersect(editor.RightColumn()->GetScreenRect())
+                                 .Intersect(wxDisplay(&editor).GetGeometry());
+        wxUIActionSimulator sim;
+        std::string tip = "the row is not on the screen";
+        for (int y = shown.y + 2; y < shown.GetBottom() && tip != wanted; y += 3) {
+            const wxPoint at(shown.x + shown.width / 2, y);
+            if (list->HitTest(list->ScreenToClient(at)) != static_cast<int>(row))
+                continue;
+            sim.MouseMove(at);
+            vt_test::PumpUntil([&] { return (tip = list->GetToolTipText().utf8_string()) == wanted; }, 2000);
+        }
+        return tip;
+    }
+
     vt_test::WindowManager windowManager;
 };
 
@@ -46,9 +89,7 @@
     record.auth_scheme = EndpointStore::AuthScheme::kNone;
     auto editor = OpenEditor(record, 2, false);
     // The size the editor takes in the work area of an 800x600 screen with a panel.
-    const vt_provider_texts::Extent fit = vt_provider_texts::EditorSize(800, 570);
-    editor->SetMinSize(wxSize(fit.width, fit.height));
-    editor->SetSize(wxSize(fit.width, fit.height));
+    const vt_provider_texts::Extent fit = SizeForScreen(*editor, 800, 570);
     ASSERT_TRUE(vt_test::PumpUntil([&] { return editor->ListedIds().size() == 12; })) << editor->LastFetchStatus();
     ASSERT_TRUE(vt_test::PumpUntil([&] { return editor->IsShownOnScreen() && editor->GetSize().y <= fit.height; }));
 
@@ -88,6 +129,7 @@
         }
         if (rows.size() < 3 || rowY[1] < 0)
             said << "the list shows " << seen.height << " px, " << rows.size() << " rows; ";
+        said << CutRows(*list);
         return said.str();
     };
     ASSERT_EQ(vt_test::PumpUntilSettled(layout), "");
@@ -135,45 +177,81 @@
     record.base_url = server.Base();
     record.auth_scheme = EndpointStore::AuthScheme::kNone;
     auto editor = OpenEditor(record, 2, false);
-    const vt_provider_texts::Extent fit = vt_provider_texts::EditorSize(640, 450);
-    editor->SetMinSize(wxSize(fit.width, fit.height));
-    editor->SetSize(wxSize(fit.width, fit.height));
+    SizeForScreen(*editor, 640, 450);
     ASSERT_TRUE(vt_test::PumpUntil([&] { return editor->ListedIds().size() == 2; })) << editor->LastFetchStatus();
     VtModelCheckList* list = editor->ModelList();
     const auto row = [&](const std::string& id) {
         const auto& ids = editor->ListedIds();
         return static_cast<unsigned>(std::find(ids.begin(), ids.end(), id) - ids.begin());
     };
-    // A check box and the row's margins take less than two lines' height of the list's width.
-    const auto cut = [&] {
-        std::ostringstream said;
-        const int room = list->GetClientSize().x - 2 * list->GetCharHeight();
-        for (unsigned i = 0; i < list->GetCount(); ++i)
-            if (list->GetTextExtent(list->GetString(i)).x > room)
-                said << "'" << list->GetString(i).utf8_string() << "' needs " << list->GetTextExtent(list->GetString(i)).x
-                     << " px of " << room << "; ";
-        return said.str();
-    };
-    ASSERT_EQ(vt_test::PumpUntilSettled(cut), "");
+    ASSERT_EQ(vt_test::PumpUntilSettled([&] { return CutRows(*list); }), "");
     EXPECT_EQ(list->GetString(row("tiny")).utf8_string(), "tiny   \u00b7 8K");
     const std::string shortened = list->GetString(row(longId)).utf8_string();
     EXPECT_NE(shortened.find("\u2026"), std::string::npos) << shortened;
     EXPECT_EQ(shortened.rfind("accounts/", 0), 0u) << shortened;
     EXPECT_TRUE(shortened.ends_with("\u00b7 128K")) << shortened;
 
-    // The pointer over the shortened row shows it whole; over the short one, no tooltip.
+    // The pointer over the shortened row shows it whole.
     const std::string whole = longId + "  =  Llama 3.1 405B Instruct (long context, preview)   \u00b7 128K";
-    wxUIActionSimulator sim;
-    // The part of the list the pane that scrolls it shows, on the screen.
-    const wxRect shown = list->GetScreenRect()
-                             .Intersect(editor->RightColumn()->GetScreenRect())
-                             .Intersect(wxDisplay(editor.get()).GetGeometry());
-    std::string tip;
-    for (int y = shown.y + 2; y < shown.GetBottom() && tip != whole; y += 3) {
-        if (list->HitTest(list->ScreenToClient(wxPoint(shown.x + shown.width / 2, y))) != static_cast<int>(row(longId)))
-            continue;
-        sim.MouseMove(wxPoint(shown.x + shown.width / 2, y));
-        vt_test::PumpUntil([&] { return (tip = list->GetToolTipText().utf8_string()) == whole; }, 2000);
-    }
-    EXPECT_EQ(tip, whole);
+    EXPECT_EQ(TipOver(*editor, row(longId), whole), whole);
 }
+
+// A shortened row is fitted from its whole text each time the window changes size: it takes the
+// room a larger window gives, and is shortened again in a smaller one.
+TEST_F(ManagedProviderEditorTest, AShortenedRowFollowsTheWindowAsItGrowsAndShrinks)
+{
+    vt_test::LocalWebServer server;
+    ASSERT_TRUE(server.Ready());
+    EndpointStore::Model named;
+    named.id = "vendor/models/a-model-name-much-too-long-for-the-list-of-the-editor-on-a-small-screen";
+    named.display_name = "A picker name that leaves the row no room either";
+    server.Route("/v1/models", [named](vt_test::WebExchange& x) {
+        x.Respond(200, "Content-Type: application/json\r\n",
+                  R"({"data":[{"id":"tiny","context_length":8192},{"id":")" + named.id + R"(","context_length":131072}]})");
+    });
+    EndpointStore::Endpoint record = MakeProviderPreset(2);
+    record.id = "lab";
+    record.models = {named};
+    record.base_url = server.Base();
+    record.auth_scheme = EndpointStore::AuthScheme::kNone;
+    auto editor = OpenEditor(record, 2, false);
+    ASSERT_TRUE(vt_test::PumpUntil([&] { return editor->ListedIds().size() == 2; })) << editor->LastFetchStatus();
+    VtModelCheckList* list = editor->ModelList();
+    const auto row = [&](const std::string& id) {
+        const auto& ids = editor->ListedIds();
+        return static_cast<unsigned>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    };
+    const auto text = [&] { return list->GetString(row(named.id)); };
+    // The model pane lies inside a window `width` wide, and its rows inside the list.
+    const auto unfitted = [&](int width) {
+        std::ostringstream said;
+        const wxRect pane = editor->RightColumn()->GetParent()->GetScreenRect();
+        const int end = editor->ScreenToClient(pane.GetBottomRight()).x;
+        if (end >= width)
+            said << "the model pane ends at " << end << " in a window " << width << " px wide; ";
+        return said.str() + CutRows(*list);
+    };
+
+    const std::string whole = named.id + "  =  " + named.display_name + "   \u00b7 128K";
+    const vt_provider_texts::Extent least = SizeForScreen(*editor, 640, 450);
+    ASSERT_EQ(vt_test::PumpUntilSettled([&] { return unfitted(least.width); }), "");
+    const wxString narrow = text();
+    EXPECT_NE(narrow.utf8_string(), whole);
+
+    const vt_provider_texts::Extent larger = SizeForScreen(*editor, 800, 570);
+    ASSERT_EQ(vt_test::PumpUntilSettled([&] {
+        return unfitted(larger.width) + (text().length() > narrow.length() ? "" : "the row kept its short text; ");
+    }), "");
+    const wxString wide = text();
+    // The long row comes first: its tooltip has to go when the pointer reaches the short one.
+    EXPECT_EQ(TipOver(*editor, row(named.id), whole), whole);
+    EXPECT_EQ(TipOver(*editor, row("tiny"), ""), "");
+
+    SizeForScreen(*editor, 640, 450);
+    ASSERT_EQ(vt_test::PumpUntilSettled([&] {
+        return unfitted(least.width) + (text().length() < wide.length() ? "" : "the row kept its long text; ");
+    }), "");
+    const std::string again = text().utf8_string();
+    EXPECT_TRUE(again.starts_with("vendor/")) << again;
+    EXPECT_TRUE(again.ends_with("\u00b7 128K")) << again;
+}
